Uploading certificate files can send incomplete data without saying so. When reading a file fails partway, the error is dropped and whatever was read goes out as if it were the whole file. When one open file is set for two upload fields, such as a PEM file that holds both certificate and key, it is read to its end for the first field, and nothing is left for the second.

A read error should fail the call before any request is sent, with a message naming the upload. A file set for two fields should arrive complete in both. The caller's files should still be closed either way.

The weakness sits in the loop in Send that turns the caller's files into form parts. It calls `file->ReadAll().first`, so the error in the second half of the pair is discarded at the point where it arrives. The comment above that line says so openly: read errors leave what was read. The part is then built from those bytes and passed to `prepareRequest` as if nothing had happened.

Take a certificate file of 4096 bytes whose read breaks off after 1000. Under the present lines the `certificate` part carries those 1000 bytes, the request goes out, and the caller learns of the trouble only if the server rejects the content. With the new lines the call returns a null response and an error that starts with "certificate could not be read: " followed by the text of the read error, and `prepareRequest` is never reached.

The second case follows from the same loop. Each pass reads a handle to its end and closes it before the next pass starts. If `certificate` and `certificateKey` are the same handle, because one PEM file holds both, the first pass takes everything and the second pass reads a handle that is already spent and closed. With a file containing the 9 bytes "CERT\nKEY\n", the `certificate` part gets all 9 bytes, and the `certificate_key` part gets whatever a closed handle yields, which is probably an empty string. Under the new lines both parts carry the 9 bytes.

The two cases belong together because they break the same promise, that a file set on a call reaches the server complete. They also interact. If I only stopped discarding the error, a shared handle would probably turn from a silent empty part into a failure on the second read. That would be more honest, but it would still refuse a reasonable input. So the reading has to know which handles it has already read.

I key the bytes by the `File` pointer in a `std::map` that lives for the duration of one read. The first member that holds a handle reads it, and a later member with the same handle reuses the stored bytes. Each part is still built separately, with its own form field, so the form keeps its shape and its order. The cost is one extra copy of the content per part, which is negligible for certificates and keys.

Rewinding the handle between fields would be another route, since `File` offers `Rewind`. I decide against it because `ReadAll` starts at the current position, and a caller may have positioned the handle deliberately. A rewind would give the second field bytes that the first one did not get. Reading once gives both fields exactly the same content.

Closing needs some care. Today every file that is set on an upload route is closed, whether its read succeeds or not, and that should hold when the reading stops early. I therefore split the work in two: `ReadParts` reads and may return at the first error, and `TakeFiles` calls it and then closes each handle that is set. A shared handle gets closed twice, which is harmless because `File` documents a second close as doing nothing. The result of `Close` stays ignored, as it is now, because by then the bytes are already in memory.

After a failure the remaining files are closed without being read. Their content could no longer be used, and the first failure in form order is the one the caller gets. The result then carries no parts at all, so an incomplete set cannot slip into a request by mistake.

The check, the reading and the closing all need to go over the same members under the same condition, that the route takes files. At present the pairing of `kFiles` with the call's array by index is done separately in Problem and in Send. Adding a closing loop would make it three. `UploadsOf` does the pairing once and returns an empty list for a route without files, so handles on such a route remain unread and open as before. A `static_assert` ties the size of the table to the size of the call's array, since that one function now depends on the two matching.

Problem keeps its behaviour through this. It goes over the same entries in the same order and gives the same text, for example "certificateKey is required and must be specified". An optional file that is not set has a null pointer, so the check lets it pass, the reading skips it and the closing skips it.

For the error I use `Errorf`, which gives a plain error, because a failing parameter check also reports a plain one through `reportError`. `GenericOpenAPIError` carries a reply body, and here there is no reply. The message uses the setter's name, the same name the missing-file message uses, so a caller can tell which of the files is at fault. The text of the read error follows it unchanged.

The order within Send stays as it is. The checks run before the files are touched, so a call that fails a check still leaves the caller's handles unread and open. The comment that guards this order refers to the file loop, and I reword it to refer to `TakeFiles`. The comments on the table and at the top also need to mention the failed read.

One consequence deserves attention. Copies of a builder share the files they refer to, so executing the same builder twice meets closed handles the second time. If `ReadAll` reports an error on a closed file, as I expect but still have to check, that second execution now fails with the new message where it would previously have sent spent files. I consider that the right outcome, since the second request could not have been useful.

Tests should pin down four things. A handle whose read reports an error gives a null response, an error naming the setter, and no request reaching the HTTP client, with the other handles closed as well. One handle set for both required fields yields two parts with identical bytes under `certificate` and `certificate_key`. Three separate files still give three parts in form order. A call missing a required file still returns the existing text and leaves the files that were set open and readable.

@@ -1,11 +1,13 @@
 /*
  * Turns one described call into an HTTP exchange. Send resolves the base URL, fills the path
  * template, runs the checks, gathers query, headers and files, and has the client prepare and
- * perform the request; a status of 300 or more becomes an error. MakePathValue does not fail on a
+ * perform the request; a status of 300 or more becomes an error. A file that can't be read to its
+ * end is an error too, returned before the request is prepared. MakePathValue does not fail on a
  * bad value but records the problem in its result, so that Problem can report it at send time, in
  * order with the other checks.
  */
 #include <algorithm>
+#include <map>
 
 #include "quorvane/client.h"
 #include "quorvane/model_create_certificate_400_response.h"
@@ -24,19 +26,38 @@
 Exchange Failed(error err) { return Exchange{nullptr, std::move(err)}; }
 
 // The upload members of a builder, in form order: the setter's name (for the
-// check's message), the form field, and whether it must be set.
+// messages of the check and of a failed read), the form field, and whether it
+// must be set.
 struct FileParam {
   std::string_view name;
   std::string_view field;
   bool required;
 };
-// The index here is also the index into a call's files, in Problem and in Send, so reordering the
-// entries means reordering that array too.
+// The index here is also the index into a call's files, which UploadsOf relies on, so reordering
+// the entries means reordering that array too.
 constexpr std::array<FileParam, 3> kFiles{{
     {"certificate", "certificate", true},
     {"certificateKey", "certificate_key", true},
     {"intermediateCertificate", "intermediate_certificate", false},
 }};
+static_assert(kFiles.size() == std::tuple_size_v<decltype(Call::files)>, "kFiles has one entry per file of a call");
+
+// One upload member of a call: its entry in kFiles and the caller's handle, null when not set.
+struct Upload {
+  const FileParam& param;
+  File* file;
+};
+
+// The upload members of a call, in form order. A route that takes no files has none, so handles
+// set on such a call are left unread and open.
+std::vector<Upload> UploadsOf(const Call& call) {
+  std::vector<Upload> uploads;
+  if (!call.route.files) return uploads;
+  for (size_t i = 0; i < kFiles.size(); ++i) {
+    uploads.push_back(Upload{kFiles[i], call.files[i].get()});
+  }
+  return uploads;
+}
 
 // The name under which a builder holds its body: "createProxyHostRequest"
 // for the record CreateProxyHostRequest.
@@ -57,13 +78,57 @@
   // Only a null pointer counts as missing; an empty query string passes.
   if (route.queryRequired && call.query == nullptr)
     return std::string(route.query) + " is required and must be specified";
-  if (route.files) {
-    for (size_t i = 0; i < kFiles.size(); ++i) {
-      if (kFiles[i].required && !call.files[i])
-        return std::string(kFiles[i].name) + " is required and must be specified";
+  for (const Upload& upload : UploadsOf(call)) {
+    if (upload.param.required && upload.file == nullptr)
+      return std::string(upload.param.name) + " is required and must be specified";
+  }
+  return std::nullopt;
+}
+
+// What reading a call's files gives: the form parts in form order, or the error that stopped the
+// reading and no parts.
+struct FormParts {
+  std::vector<formFile> parts;
+  error err;
+};
+
+// The error of a file that could not be read to its end. It is a plain error, like those of the
+// checks, because there is no reply that it could carry.
+error ReadFailure(const FileParam& param, const error& err) {
+  return Errorf(std::string(param.name) + " could not be read: " + err.Error());
+}
+
+// Reads the files that are set, each from its current position to its end, and stops at the first
+// one that fails. Closing them is left to TakeFiles.
+FormParts ReadParts(const std::vector<Upload>& uploads) {
+  FormParts read;
+  // A handle set for two members, such as a PEM file with both certificate and key, is read once
+  // and its bytes go into both parts: a second read would start at the end and find nothing.
+  std::map<const File*, std::string> contents;
+  for (const Upload& upload : uploads) {
+    // An optional file that was not set is passed over.
+    if (upload.file == nullptr) continue;
+    auto known = contents.find(upload.file);
+    if (known == contents.end()) {
+      auto [bytes, err] = upload.file->ReadAll();
+      if (err) return FormParts{{}, ReadFailure(upload.param, err)};
+      known = contents.emplace(upload.file, std::move(bytes)).first;
     }
-  }
-  return std::nullopt;
+    read.parts.push_back(formFile{known->second, upload.file->Name(), std::string(upload.param.field)});
+  }
+  return read;
+}
+
+// Reads the call's files and closes the caller's handles, including those that were not reached
+// because an earlier file failed.
+FormParts TakeFiles(const Call& call) {
+  const std::vector<Upload> uploads = UploadsOf(call);
+  FormParts read = ReadParts(uploads);
+  for (const Upload& upload : uploads) {
+    // Closing a handle again does nothing, so one that is set twice needs no special care.
+    if (upload.file != nullptr) upload.file->Close();
+  }
+  return read;
 }
 
 // The error of a reply with a status of 300 or more; a 400 reply of an
@@ -131,8 +196,8 @@
   Values query;
   const Values form;
 
-  // Must stay ahead of the file loop: a call that fails a check has then neither read nor closed
-  // the caller's files.
+  // Must stay ahead of TakeFiles: a call that fails a check has then neither read nor closed the
+  // caller's files.
   if (auto problem = Problem(call)) return Failed(reportError(*problem));
 
   if (call.query != nullptr) parameterAddToHeaderOrQuery(query, std::string(route.query), *call.query, "form", "");
@@ -145,20 +210,13 @@
   }
   if (!route.accept.empty()) headers["Accept"] = selectHeaderAccept({std::string(route.accept)});
 
-  std::vector<formFile> files;
-  for (size_t i = 0; i < kFiles.size(); ++i) {
-    const auto& file = call.files[i];
-    // An optional file that was not set is passed over. On a route without files, handles are left
-    // unread and open.
-    if (!route.files || !file) continue;
-    // Read errors leave what was read; the caller's handle is closed either way.
-    std::string bytes = file->ReadAll().first;
-    file->Close();
-    files.push_back(formFile{std::move(bytes), file->Name(), std::string(kFiles[i].field)});
-  }
+  // A file that could not be read to its end fails the call here, so that no request goes out with
+  // a part of it. The caller's handles are closed either way.
+  const FormParts files = TakeFiles(call);
+  if (files.err) return Failed(files.err);
 
   auto [request, perr] = client.prepareRequest(call.ctx, path, std::string(route.method),
-                                               call.body ? &*call.body : nullptr, headers, query, form, files);
+                                               call.body ? &*call.body : nullptr, headers, query, form, files.parts);
   if (perr) return Failed(perr);
 
   auto [response, serr] = client.callAPI(request);
